Loading a vector picture file fails whenever its name misstates the format. An SVG saved as "logo.emf", a WMF that carries the "emf" extension, or any picture without an extension is refused, although the bytes show plainly what the file is. Such files should load when their content is recognisably SVG, EMF, WMF or Qt's recorded picture format, and the log should say that the content decided. Files that load by their name today must load as before. A file that still cannot be loaded must keep giving false and an empty picture. Loading from bytes with a named format should not change.

getPicture derives the format solely from the file name. It takes everything after the last dot, lowercases it, and passes that string with the file's bytes to pictureFromByteArray. If that single attempt fails, the function logs "Failed to load picture", resets the picture to an empty one and returns false. Nothing in this path asks what the bytes are, even though they are all in memory by then.

The extension is weak evidence for these formats. WMF and EMF files are easily confused, because both are metafiles and other programs export them side by side. A file can also reach a folder without an extension, or with one that belongs to a different program. The user then sees a broken picture whose content is perfectly readable under another name.

A name without a suffix fares even worse, because the code treats it as a format. For "/home/a.b/plan" the last dot sits in the directory part, so the derived format is "b/plan". No picture reader is registered under such a name, so the load is bound to fail whatever the file holds. Refining the name parsing would turn this into "plan", which is no better. The missing information is in the content.

All four formats can be recognised cheaply. Qt's recorded picture starts with the characters QPIC. An EMF starts with a header record whose type is 1 and which carries the signature " EMF" at offset 40. A WMF starts either with the placeable key 0x9AC6CDD7 or directly with the standard header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. An SVG is XML whose root element is named svg.

For the SVG I prefer a QXmlStreamReader to a search for the text "<svg". A text search would accept an HTML page with an embedded drawing, or a comment that mentions the tag. It would also miss a file in UTF-16. The stream reader steps over the declaration, comments and the document type, and I stop it at the first start element. It therefore never walks the nested elements, and the existing depth check in pictureFromByteArray still stands in front of the SVG reader itself.

The order of the attempts matters for compatibility. I could let the content decide first and use the name only when the content says nothing. That would change the route of files that load today, for example where a reader accepts data that my signatures would classify differently. With the name tried first, a file that loads now returns at the same point with the same picture. The content is examined only after a refusal, so the normal case also pays nothing for the detection.

The cost of this order is that a misnamed metafile is first offered to the wrong reader, and the refusal leaves a warning in the log. I accept that, because the warning is true. When the second attempt succeeds, I add a warning of my own with the detected format and the file name, so that the earlier entry has an explanation and someone can rename the file.

Consider the 29 bytes `<svg width="20" height="10"/>` stored as "logo.emf". At present the format is "emf", the EMF reader presumably refuses the text, and the caller gets false with an empty picture. With the fallback, the first attempt fails in the same way. The bytes do not start with QPIC and are shorter than the 88 bytes that I require for an EMF header. Their first 16-bit word is 0x733C, which is neither WMF type. The root element is svg, so the second attempt runs with "svg" and should return true.

Now consider a placeable WMF at "/home/a.b/plan", whose first bytes are D7 CD C6 9A. Today it fails because "b/plan" names no reader. Read as a little-endian 32-bit value, those bytes are 0x9AC6CDD7, so the detected format is "wmf" and the second attempt goes to the WMF reader. Whether that reader copes with everything in the file is its own matter. If it refuses, the existing failure path applies.

A few boundaries need care. The EMF and WMF checks read values at fixed offsets, so each one tests the size first: 88 bytes for the EMF header and 18 for the WMF one. The two cannot be confused, even though both may start with the byte 01. An EMF has zero in the second 16-bit word, while a standard WMF has 9 there. If the detected format equals the one from the name, there is no second attempt, because it would only repeat the refusal and its log entry.

The caller's picture needs attention between the two attempts. The comment in the failure path already says that a failed attempt may have changed the picture, so I reset it before trying the detected format. After a second refusal, control reaches the same error entry and the same reset as today. Empty bytes, which also stand for a file that cannot be opened, skip both attempts and end there too.

I keep the fallback in getPicture and leave pictureFromByteArray strict. The header promises that exactly "svg" takes the SVG route and that any other name goes to the picture readers. The resource cache and the other callers that pass bytes name a format deliberately, and the tests expect "<svg" and empty bytes to be refused. The one thing I touch there is the comparison, which uses the same constant that the detection returns, so the two spellings cannot drift apart.

Calling pictureFromByteArray twice for one file raises the question of the lock, since a QMutex is not recursive. The locker is local to that function, so the lock is released when the first attempt returns and taken again by the second. Two thumbnail workers may therefore interleave between the attempts, which is harmless because each works on its own bytes. I say so in the comment beside the locker, because it is what makes the second call safe.

Tests should write an SVG under an "emf" name and under a name without a dot, and check that getPicture returns true with the right frame. They should do the same for a WMF named "emf" and for a saved QPicture with a foreign suffix. An HTML file that contains an svg element further down must still fail, as must arbitrary bytes named "wmf", and both must leave an empty picture. An SVG with its proper name should load and produce no content warning.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures and pixmaps and scales pictures into pixmaps. getPicture() reads the whole file
  * and hands the bytes to pictureFromByteArray(), which plays an SVG into a new QPicture or goes
- * through the format registry under the lock. Failures are logged and returned as false, except
- * that empty bytes and an invalid SVG are refused there without a log entry. drawPictureToPixmap()
- * reports nothing: with no area to draw, it leaves a transparent pixmap.
+ * through the format registry under the lock. When the format in the file's name is refused,
+ * getPicture() tries once more with the format that the bytes themselves show. Failures are logged
+ * and returned as false, except that pictureFromByteArray() refuses empty bytes and an invalid SVG
+ * without a log entry. drawPictureToPixmap() reports nothing: with no area to draw, it leaves a
+ * transparent pixmap.
  */
 #include "WPictureRenderer.h"
 #include "WGraphicUtility.h"
@@ -19,6 +21,8 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 WPictureRenderer::WPictureRenderer(QObject* parent)
     : QObject(parent)
@@ -27,6 +31,72 @@
 
 WPictureRenderer::~WPictureRenderer() = default;
 
+namespace {
+
+// The formats that content is recognised as, spelled exactly as pictureFromByteArray() and the
+// picture readers compare them.
+const QLatin1String SvgFormat("svg");
+const QLatin1String EmfFormat("emf");
+const QLatin1String WmfFormat("wmf");
+const QLatin1String PicFormat("pic");
+
+// Metafiles store their numbers in little-endian order. The caller has checked the size.
+template <typename T>
+T valueAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// An EMF starts with its header record: type 1, at least 88 bytes long, with the signature " EMF"
+// at offset 40.
+bool hasEmfHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= 88 && valueAt<quint32>(bytes, 0) == 1 && valueAt<quint32>(bytes, 40) == 0x464D4520;
+}
+
+// A WMF starts with the key of a placeable metafile or directly with the standard header of 18
+// bytes.
+bool hasWmfHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 18)
+        return false;
+    if (valueAt<quint32>(bytes, 0) == 0x9AC6CDD7)
+        return true;
+    const quint16 type = valueAt<quint16>(bytes, 0);
+    const quint16 headerWords = valueAt<quint16>(bytes, 2);
+    const quint16 version = valueAt<quint16>(bytes, 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Reads no further than the first element, so an "svg" inside another document does not count and
+// the nesting below the root does not matter here.
+bool hasSvgRoot(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return xml.name() == QLatin1String("svg");
+    }
+    return false;
+}
+
+// The format that the bytes show, or an empty string when they show none of the known ones. The
+// XML check comes last because it is the only one that needs a parser.
+QString formatOfContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("QPIC"))
+        return PicFormat;
+    if (hasEmfHeader(bytes))
+        return EmfFormat;
+    if (hasWmfHeader(bytes))
+        return WmfFormat;
+    if (hasSvgRoot(bytes))
+        return SvgFormat;
+    return QString();
+}
+
+} // namespace
+
 QStringList WPictureRenderer::vectorFormats()
 {
     return WPictureFiles::vectorFormats();
@@ -35,7 +105,8 @@
 bool WPictureRenderer::getPicture(const QString& fileName, QPicture& picture) const
 {
     // The format is compared exactly later on, hence the lower case: "Plan.EMF" gives "emf". A
-    // name without a dot is taken as the format itself.
+    // name without a dot is taken as the format itself; that seldom names a reader, and the
+    // content decides then.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString format = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
     QByteArray bytes;
@@ -45,8 +116,22 @@
             bytes = file.readAll();
     }
     // A file that cannot be opened leaves the bytes empty and so fails like an empty one.
-    if (!bytes.isEmpty() && pictureFromByteArray(bytes, format, picture))
-        return true;
+    if (!bytes.isEmpty()) {
+        // The name comes first, so the content is examined only for a file that would fail.
+        if (pictureFromByteArray(bytes, format, picture))
+            return true;
+        const QString found = formatOfContent(bytes);
+        // The same format again would only be refused again.
+        if (!found.isEmpty() && found != format) {
+            // The second attempt must not build on what the first one left.
+            picture = QPicture(-1);
+            if (pictureFromByteArray(bytes, found, picture)) {
+                W_TRACER(WLogger::SYSTEM)(WLogger::Warning, "Picture read as %s by its content, not its name: %s",
+                                          qPrintable(found), qPrintable(fileName));
+                return true;
+            }
+        }
+    }
     W_TRACER(WLogger::SYSTEM)(WLogger::Error, "Failed to load picture: %s", qPrintable(fileName));
     // A failed attempt may already have changed the picture, as the SVG route sets its frame
     // before checking validity, so the caller gets an empty one.
@@ -69,7 +154,7 @@
 {
     if (bytes.isEmpty())
         return false;
-    if (format == QLatin1String("svg")) {
+    if (format == SvgFormat) {
         // A picture nested far deeper than any drawing is refused before
         // the SVG reader spends seconds on it.
         if (!WXmlDepthGuard::withinDepth(bytes)) {
@@ -99,7 +184,8 @@
         return true;
     }
     // Held until the return, so the whole decoding by the reader is serialised, not just its
-    // lookup.
+    // lookup. getPicture() may come here twice for one file; the lock is released in between, as
+    // it is not recursive.
     QMutexLocker locker(&m_lock);
     QBuffer buffer;
     buffer.setData(bytes);
